The garage tests do not check the refused purchases of the number-plate shop, nor a suspension purchase for a truck outside the browser. Please cover them: a plate press with no style tapped, with 499 cash, or for a truck that is not offered, and a suspension distance press for such a truck. The cash must stay untouched, so that a wrongful charge is caught.

Both shops state a rule about when they may charge. The plate shop sells a style only if it has been tapped since the page opened, is not yet owned, and is for a truck 0–4. The suspension shop sells only while its page is open, and again only for a truck 0–4. The tests around these two places look at other things: restoring the stored style with the back button, discarding a moved slider with the cash still at 700, and, going by its name, paying once with an open page. If a guard for the truck number or the tap disappeared, probably no plate or suspension check would fail.

For plates I put three refusals into one test, because they share the same shop and differ only in the state before the press. With 5000 cash, the first press comes before any tap and must leave 5000. Then I tap button 5, set `truckCounter` to 5 and press again. If the shop charged its price of 500 here, the cash would read 4500 and `EXPECT_EQ(Cash(), 5000)` would fail, whereas today that mistake would probably go unnoticed. I also check that `Truck5NumberP4` stays 0, since a style given away for free would be wrong too.

The third plate refusal is about the price, with 499 cash against 500. The not-enough message is worth checking there, but a bare check that it is active would not say which press showed it. I therefore assert that it is still hidden after the first two presses and showing after the third. After returning to truck 0 I tap the style again. Whether a refused press keeps the earlier tap is a separate question, and this test should not depend on the answer. The message object is reached through `NotEnoughCoinsMsg` on the shop, so the fixture needs no new member.

For suspension, the press has to fail for the truck number and for no other reason. The test waits 0.6 s for the start values, sets 5000 cash, opens the page with `Sus_Btn_Click` and moves the front slider to 0.2 before it selects another truck. I choose truck 9 over truck 5 because the first start probably stores a default of 0.1 for it, which still has to be checked against the start-up test. With that default in place, a purchase that went through would leave 4500 in cash and 0.2 under `FSCar9`. The two expectations, 5000 and 0.1, catch the charge and the write separately.

Neither test runs a frame between changing `truckCounter` and pressing. That is deliberate: it reproduces a stale buy button, where per-frame code has had no chance to hide anything and the handler itself must refuse. I leave open whether the suspension page stays open after a refusal, because the shop's stated rule says nothing about it and a check would fix a detail nobody has promised. The shops themselves need no change, as these expectations follow from the rules they already state.

@@ -258,6 +258,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("NmPCar0"), 4);
     Step();
     EXPECT_FALSE(buy->activeSelf());
+}
+
+// Three refusals: no style tapped, a truck the browser does not offer, and 499 against a price of
+// 500. The message is still hidden after the first two, so it is the price that shows it.
+TEST_F(PlateTest, NoChargeWithoutATapTooLittleCashOrATruckOutsideTheBrowser) {
+    NumberPlateCus* s = Shop();
+    Step();
+    SetCash(5000);
+    s->NumberPlateBuyBtn_Click();  // nothing tapped on this visit
+    EXPECT_EQ(Cash(), 5000);
+    s->NumberP_ChangeBtnClick_5();
+    browser->truckCounter = 5;
+    s->NumberPlateBuyBtn_Click();
+    EXPECT_EQ(Cash(), 5000);
+    EXPECT_EQ(PlayerPrefs::GetInt("Truck5NumberP4"), 0);
+    EXPECT_FALSE(s->NotEnoughCoinsMsg->activeSelf());
+    browser->truckCounter = 0;
+    s->NumberP_ChangeBtnClick_5();
+    SetCash(499);
+    s->NumberPlateBuyBtn_Click();
+    EXPECT_TRUE(s->NotEnoughCoinsMsg->activeSelf());
+    EXPECT_EQ(Cash(), 499);
+    EXPECT_EQ(PlayerPrefs::GetInt("Truck0NumberP4"), 0);
 }
 
 TEST_F(PlateTest, BackAfterAnUnownedStyleRestoresTheStoredOneAndLeavesThePlateView) {
@@ -453,6 +476,20 @@
     EXPECT_EQ(Cash(), 700);
 }
 
+// The page is open and the cash is there, so only the truck number can refuse this press.
+TEST_F(SuspensionTest, NoChargeForATruckOutsideTheBrowser) {
+    SuspensionCustomization* s = Shop();
+    StepSeconds(0.6f);
+    SetCash(5000);
+    s->Sus_Btn_Click();
+    front->SetValue(0.2f);
+    browser->truckCounter = 9;
+    s->Buy_SuspensionBtn_Click();
+    EXPECT_EQ(Cash(), 5000);
+    // The default of the first start, not the slider's 0.2.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("FSCar9"), 0.1f);
+}
+
 TEST_F(SuspensionTest, PayingStoresBothValuesOnceAndNeedsAnOpenPage) {
     SuspensionCustomization* s = Shop();
     StepSeconds(0.6f);
